Some Set-Up Window tests do not fail cleanly. When a fatal check fails inside a window script, the script ends before it chooses OK or Cancel, and the test carries on with values it never collected. The light script reads a second light without checking that there is one, and the record tag is read from bytes that may not exist. The test that starts a program without the window leaves the panel records unregistered if anything throws. These failures should be reported as themselves, close the window, and leave the process fit for the next test.

The scripts in this file are lambdas that work the open window and end with `frame.PostNotify(0, 0, qvEvent::kOther)` for OK or `frame.PostNotify(1, 0, qvEvent::kOther)` for Cancel. That last statement is the only thing in the script that leaves the window, so the script has to reach it.

The first script of `OkKeepsTheEditsAndCancelRevertsThem` moves a letter and then posts OK, and it has a fatal check on that letter before the move. A googletest `ASSERT_` macro reports the failure and returns from the function it stands in, which here is the lambda and not the test. When the letter is missing, the lambda returns and OK is never posted. The window's loop then probably has nothing to end it, so a simple failure can become a run that does not finish.

The project script has the same problem in more places. It saves a project, opens it twice and checks each result with `ASSERT_EQ`, while its single Cancel stands at the very end. Any of those fatal checks skips the Cancel.

A second fault follows from the first. Even when the dialog command does return, the test body continues, because the fatal failure has left only the lambda. In the project test, `outputKept` and `viewAfterOpen` would still be false and `outputAfterOpen` still true. All three expectations after the dialog would then fail and bury the real cause.

I considered posting Cancel by hand before each early return, but that means replacing every `ASSERT_` with an `if`, a recorded failure, a notification and a `return`, and the next fatal check someone writes would bring the problem back. A scope guard inside each lambda would also work, but it would post from a destructor. Posting OK or Cancel runs the window's closing code, and an exception leaving a destructor would terminate the process.

I therefore prefer a small function, `ThenLeave`, which takes the command and the script body and returns the script to queue. The returned lambda calls the body and then posts the command. A fatal check returns from the body only, so the notification still follows. An exception from the body passes through without a notification, exactly as it does under the present form, and I leave that case alone.

The body is copied into the returned lambda. The bodies capture by reference, and the variables they refer to belong to the test, which is still running while `DoDialog` plays the script. The lifetimes are therefore the same as when the lambda is queued directly. Scripts without a fatal check gain nothing from the wrapper and can go on posting OK or Cancel themselves.

After the dialog command, the letter, project and first light sessions need `if (HasFatalFailure()) return;`. This is the usual googletest way to carry a fatal failure from a called function into the test. It skips checks only when the test has already failed, so a passing run still evaluates every expectation it evaluates today.

The light test shows a related weakness. Its first light script avoids a missing light with `if (lights >= 2)`, and the test asserts the count after the dialog. The script of the following session calls `GetLight<LightX>(1)` and dereferences the answer with no check at all. `GetLight` answers null for an index outside the list. If the second light were lost between the openings, which is part of what the test is meant to notice, the process would crash instead of reporting it. With the window sure to close, both scripts can assert the light count themselves, and the `lights` variable is no longer needed.

As an example, suppose the scene comes back with one light. Today `light` is null in the last script and `light->GetLightType()` dereferences it. With the count asserted in the body, `ASSERT_GE(scene.LightCount(), 2)` fails with 1 against 2, the body returns, OK is posted and the dialog command can finish. With two lights, both forms read the same kind and rotation.

The `tag` lambda in the flat-record test has a smaller fault of the same sort. It builds a string from `bytes.begin()` to `bytes.begin() + 4` whatever the size, and `SequenceBytes` answers an empty vector when the host holds no data. For an empty vector that reads past the end, which is undefined behaviour. Limiting the length to `bytes.size()` gives an empty string, and the comparison with "LIVE" or "FLAT" then fails readably. For a record that starts with the four bytes of "LIVE" the answer is still "LIVE".

`SettingsTheWindowSavedStartAProgramWithoutIt` changes process-wide state. It registers null factories for panels 1, 5, 6, 8, 10 and 11, starts a second `TolbraneApp`, opens a project and then puts the factories and the current application back in plain statements. If `Initialise` or `OpenProject` throws, those statements are skipped. googletest normally catches the exception and goes on to the next test, which would then run without the panel records. The second application's destructor also clears the current application when it is that one, so the effect's own would not be current either.

A guard object suits this case. `WithoutPanelRecords` notes the current application and removes the factories when it is made, and its destructor registers them again and makes the noted application current. It has to be declared before the second application, so that this application is destroyed first, as happens today, and cannot clear the current application after it has been restored. Its destructor only repeats the three restoring calls the test already makes, so I accept them there, although I would not post a window notification from a destructor.

Two cases should pin this down. The first queues a body that returns early in one session and runs to its end in the next, and it expects both dialog commands to succeed with one finished body. That imitates a failed `ASSERT_` without recording a failure. The second throws while the guard and a second application are alive, and it expects `GetApp()` to answer what it answered before. `RegisterUIState` has no matching query, so this case checks the application only. The factories are restored by the same destructor, just before that.

@@ -65,6 +65,68 @@
 }
 
 
+constexpr int32_t kLeaveWithOk = 0;
+constexpr int32_t kLeaveWithCancel = 1;
+
+/// The body as a window script that leaves the window by the command once the body has
+/// returned. A failed ASSERT returns from the body only, so the window is left then too.
+template <class Body>
+auto ThenLeave(int32_t command, Body body) {
+    return [command, body](DravFrameWindow& frame) {
+        body(frame);
+        frame.PostNotify(command, 0, qvEvent::kOther);
+    };
+}
+
+/// While it lives the process is a program without the Set-Up Window: no panel has a
+/// record. The records and the application that was current come back when it goes,
+/// however its scope is left; an application made meanwhile must go before it.
+class WithoutPanelRecords {
+public:
+    WithoutPanelRecords() : currentBefore(GetApp()) {
+        for (int32_t panel : {1, 5, 6, 8, 10, 11}) DravFrameManager::RegisterUIState(panel, nullptr);
+    }
+    ~WithoutPanelRecords() {
+        DravFrameManager::RegisterUIState(1, CreateDrav3DPanelUIState);
+        RegisterSwatchPanelUIStates();
+        SetCurrentApp(currentBefore);
+    }
+    WithoutPanelRecords(const WithoutPanelRecords&) = delete;
+    WithoutPanelRecords& operator=(const WithoutPanelRecords&) = delete;
+
+private:
+    TolbraneApp* currentBefore;
+};
+
+// A body that stops early, as a failed ASSERT makes it, still leaves the window, and the
+// next session runs.
+TEST_F(SetupWindowSession, AScriptThatStopsEarlyStillLeavesTheWindow) {
+    int32_t begun = 0, finished = 0;
+    for (int32_t session = 0; session < 2; ++session) {
+        QueueSetupWindowScript(ThenLeave(kLeaveWithOk, [&](DravFrameWindow&) {
+            ++begun;
+            if (session == 0) return;
+            ++finished;
+        }));
+        ASSERT_EQ(host.DoDialog(), kHostErrNone);
+        ASSERT_EQ(begun, session + 1);
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+// A failure in a program without the window gives the effect's application back.
+TEST_F(SetupWindowSession, AFailureWithoutPanelRecordsGivesTheApplicationBack) {
+    TolbraneApp* effectApp = GetApp();
+    EXPECT_ANY_THROW({
+        const WithoutPanelRecords windowless;
+        TolbraneApp app;
+        app.Initialise(false);
+        EXPECT_EQ(GetApp(), &app);
+        throw 7;
+    });
+    EXPECT_EQ(GetApp(), effectApp);
+}
+
 TEST_F(SetupWindowSession, OkKeepsTheEditsAndCancelRevertsThem) {
     ASSERT_EQ(host.RenderFrame(0), kHostErrNone);
     const Coverage before = Measure(host);
@@ -74,7 +136,7 @@
     int32_t objectsBefore = 0;
     int32_t objectsAfter = 0;
     std::string title, typed;
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+    QueueSetupWindowScript(ThenLeave(kLeaveWithOk, [&](DravFrameWindow& frame) {
         title = frame.GetTitle();
         SceneX& scene = Scene();
         objectsBefore = scene.ObjectCount();
@@ -95,9 +157,9 @@
         Point3 at = letter->GetLocalTransform().GetTranslate();
         at.x += 40.0;
         letter->GetLocalTransform().SetTranslate(at);
-        frame.PostNotify(0, 0, qvEvent::kOther);  // OK
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    }));
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(title, "Tolbrane Dravonel Set-Up Window");
     EXPECT_GE(objectsAfter, objectsBefore + 3) << "a text object and its two letters";
 
@@ -178,20 +240,11 @@
     DravSceneManager::SettingsFilePath(path, name);
     ASSERT_NE(tolbtest::ReadWholeFile(path).find("begin Drav3DPanelUIState"), std::string::npos);
 
-    TolbraneApp* effectApp = GetApp();
-    DravFrameManager::RegisterUIState(1, nullptr);
-    for (int32_t panel : {5, 6, 8, 10, 11}) DravFrameManager::RegisterUIState(panel, nullptr);
-    int opened = -1;
-    {
-        TolbraneApp app;
-        app.Initialise(false);
-        EXPECT_EQ(app.GetFrameManager()->GetUIState(1), nullptr);
-        opened = app.GetSceneManager()->OpenProject(nullptr, false, true, false, false, false, false);
-    }
-    DravFrameManager::RegisterUIState(1, CreateDrav3DPanelUIState);
-    RegisterSwatchPanelUIStates();
-    SetCurrentApp(effectApp);
-    EXPECT_EQ(opened, 0);
+    const WithoutPanelRecords windowless;
+    TolbraneApp app;
+    app.Initialise(false);
+    EXPECT_EQ(app.GetFrameManager()->GetUIState(1), nullptr);
+    EXPECT_EQ(app.GetSceneManager()->OpenProject(nullptr, false, true, false, false, false, false), 0);
 }
 
 TEST_F(SetupWindowSession, WithoutScriptOrScreenNoLoopRunsAndTheNextSessionRuns) {
@@ -210,7 +263,10 @@
 }
 
 TEST_F(SetupWindowSession, TheHostHoldsTheFlatRecordWhileTheWindowRunsAndTheLiveOneAfter) {
-    auto tag = [](const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.begin() + 4); };
+    // A record shorter than a tag answers the bytes it has, and the comparison reports it.
+    auto tag = [](const std::vector<uint8_t>& bytes) {
+        return std::string(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()));
+    };
     ASSERT_EQ(tag(host.SequenceBytes()), "LIVE");
     std::string during;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
@@ -300,7 +356,7 @@
     const tolbtest::TempDir folder;
     const std::string path = (folder.Path() / "arranged.qvp").string();
     bool outputKept = false, viewAfterOpen = false, outputAfterOpen = true;
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+    QueueSetupWindowScript(ThenLeave(kLeaveWithCancel, [&](DravFrameWindow& frame) {
         DravFrameManager& frames = *GetApp()->GetFrameManager();
         DravSceneManager& scenes = *GetApp()->GetSceneManager();
         ApplyOnlyTheView(frames);
@@ -315,9 +371,9 @@
         ASSERT_EQ(scenes.OpenProject(path.c_str(), true, false, false, true, true, false), 0);
         viewAfterOpen = frames.IsPanelShown(1);
         outputAfterOpen = frames.IsPanelShown(0);
-        frame.PostNotify(1, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    }));
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(outputKept) << "keepWorkspace leaves the frame as it is";
     EXPECT_TRUE(viewAfterOpen);
     EXPECT_FALSE(outputAfterOpen) << "the saved arrangement holds the view alone";
@@ -337,27 +393,24 @@
     EXPECT_NEAR(after.centreX, before.centreX, 0.5);
 
     const Point3 aim{15.0, 25.0, 0.0};
-    int32_t lights = 0;
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
+    QueueSetupWindowScript(ThenLeave(kLeaveWithOk, [&](DravFrameWindow&) {
         SceneX& scene = Scene();
-        lights = scene.LightCount();
-        if (lights >= 2) {
-            auto* light = scene.GetLight<LightX>(1);
-            light->SetType(LightType::Point);
-            light->GetLocalTransform().SetRotate(aim);
-        }
-        frame.PostNotify(0, 0, qvEvent::kOther);
-    });
-    ASSERT_EQ(host.DoDialog(), kHostErrNone);
-    ASSERT_GE(lights, 2) << "the project has a second light";
+        ASSERT_GE(scene.LightCount(), 2) << "the project has a second light";
+        auto* light = scene.GetLight<LightX>(1);
+        light->SetType(LightType::Point);
+        light->GetLocalTransform().SetRotate(aim);
+    }));
+    ASSERT_EQ(host.DoDialog(), kHostErrNone);
+    if (HasFatalFailure()) return;
     LightType type = LightType::Directional;
     Point3 rotation{};
-    QueueSetupWindowScript([&](DravFrameWindow& frame) {
-        auto* light = Scene().GetLight<LightX>(1);
+    QueueSetupWindowScript(ThenLeave(kLeaveWithOk, [&](DravFrameWindow&) {
+        SceneX& scene = Scene();
+        ASSERT_GE(scene.LightCount(), 2) << "the second light came back with the instance";
+        auto* light = scene.GetLight<LightX>(1);
         type = light->GetLightType();
         rotation = light->GetLocalTransform().GetRotate();
-        frame.PostNotify(0, 0, qvEvent::kOther);
-    });
+    }));
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
     EXPECT_EQ(type, LightType::Point) << "opening the window leaves a light's kind alone";
     EXPECT_DOUBLE_EQ(rotation.x, aim.x);
